The LV2 UI test drags and turns knobs only on a face at 100 percent, always at their unscaled centres. A face that takes a new scale from the host but still looks for its knobs at the old places would pass. I want a drag and a wheel turn checked at 150, 200 and again 100 percent, after the host sets each scale. They must write rising plain values on the right port, inside one touch gesture. A gesture that never ends should also fail, both there and in the existing drag and wheel test.

The existing gesture code presses at `knob.centreX` and `knob.centreY`, moves up in twenty steps and releases 284 pixels higher, while the wheel case turns three notches at the same unscaled centre. Those coordinates are right only while the face is at 100 percent. Nothing in that path takes a scale into account, so the test says nothing about where the knobs answer once the host has changed the size of the face.

That matters because resizing a window and mapping its input are separate jobs. A UI can accept a scale, report success and grow, yet still compare the pointer with unscaled positions. The user then sees a large knob that does not move, or moves a neighbour instead. A check on the window's size cannot notice this. Only a real gesture at the scaled place, followed by a look at the port that was written, can.

Knob 0 shows how this would look. Its centre is (51, 152), and at 150 percent `Scaled` puts it at (77, 228). If the face still worked in unscaled positions, that point would lie inside the region of knob 1, whose centre is (82, 251). The gesture would then arrive on port 5 instead of port 4. Comparing the port of the touch and of each write is therefore what exposes the fault, and checking merely that some value went out would not be enough.

I want a separate test that sets 150, 200 and then 100 percent through `SetScaleOption`, requires status 0 each time, and performs both gestures at each scale. Ending on 100 also covers the way back down, where a face that keeps an old factor would go wrong. The test reuses knobs 0 and 2, because the existing cases already drag the first and turn the wheel over the third. A failure then points to the scale and not to an untried knob.

The alternative is to give the existing cases a percentage and repeat them as they are. I decide against that because of the drag length. From knob 0 at 200 percent, 284 units are 568 pixels, so a drag that starts at y 304 ends at -264, far above the editor. Whether the pointer can get there probably depends on where the window sits on the screen. A drag of 100 units ends at y 104 at 200 percent and at 78 at 150 percent, both inside the face.

The shorter drag means that the new test cannot expect the parameter's maximum. It expects the last value to be above the minimum, which is also what a wheel turn can promise. The existing test keeps its stronger claim that a full drag ends exactly at `range.maxValue`. I also do not compare values between scales, because that would rest on how the UI turns pixels into value steps, and I would have to check that first.

Both tests need the same drag, so it becomes a fixture helper that takes the knob, the length in units and the percentage. Rounding needs care here. `Scaled` adds 50 and then divides by 100, and integer division truncates towards zero, so `Scaled(-132, 100)` gives -131. Scaling the final coordinate would therefore shorten the existing full drag by a pixel and could miss the maximum. The helper scales the centre and the distance separately and subtracts them afterwards.

With that order the existing case keeps its exact path. At 100 percent, knob 0 is pressed at (51, 152), the first move goes up by 14 pixels to y 138, and the release is at y -132, as it is now. At 150 percent, the helper presses at (77, 228) and a 100-unit drag releases at y 78. Under the present lines the press would be at (51, 152) whatever the scale.

The checks on what was written should be shared as well. The present loop expects every event to be a write on the knob's port, no lower than the one before and no higher than the maximum. Moving it into a function that returns the last value keeps all four expectations and leaves each caller to judge the end point. The check for an empty list stays before the call in the existing test, so a run without touch still cannot pass with no writes.

The touch branch has a gap that the new test would otherwise inherit. It waits for the end of the gesture, then checks the first event and drops the last one without looking at it. If the wait runs out, the dropped event could be an ordinary write, and the remaining ones could still pass. The shared version keeps the minimum of three events and the checks on the first one, and it also expects the last event to be `TouchOff`.

Because that helper can fail fatally, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a gesture with too few events would return from the helper and let the caller go on with a misleading list. Before each gesture the new test sets the parameter to 0.0, waits twelve ticks and clears the events, as the existing one does. This keeps successive presses apart and leaves room for the value to rise, even though an earlier scale has already raised the same knob.

The new test should pin down three things at every scale: the host's option is accepted, the gesture belongs to the port of the knob under the pointer, and its values rise above the minimum within the range. The traces name the percentage and the port, so a failure says which combination broke. No production code has to change for this, as the host class already offers the scale option and the window already takes pointer positions in the editor's own coordinates.

@@ -55,6 +55,20 @@
 std::array<int, 6> FixedSizeHints(int percent) {
     const int w = Scaled(kEditorWidth, percent), h = Scaled(kEditorHeight, percent);
     return {w, h, w, h, w, h};
+}
+
+// Expects plain values on port alone, within range and never falling; the last one.
+float ExpectRisingWrites(const std::vector<UiEvent>& writes, uint32_t port,
+                         const PhaserParamRange& range) {
+    float last = static_cast<float>(range.minValue);
+    for (const UiEvent& e : writes) {
+        EXPECT_EQ(e.kind, UiEvent::Write);
+        EXPECT_EQ(e.port, port);
+        EXPECT_GE(e.value, last);
+        EXPECT_LE(e.value, static_cast<float>(range.maxValue));
+        last = e.value;
+    }
+    return last;
 }
 
 class Lv2UiTest : public ::testing::Test {
@@ -117,6 +131,25 @@
             },
             kTimeoutMs);
         return host->Events();
+    }
+    // What one gesture on port wrote between its touch on and its touch off.
+    static void GestureWrites(uint32_t port, std::vector<UiEvent>* writes) {
+        *writes = EventsUntilTouchOff(port);
+        ASSERT_GE(writes->size(), 3u);
+        EXPECT_EQ(writes->front().kind, UiEvent::TouchOn);
+        EXPECT_EQ(writes->front().port, port);
+        EXPECT_EQ(writes->back().kind, UiEvent::TouchOff);
+        writes->erase(writes->begin());
+        writes->pop_back();
+    }
+    // A drag straight up from a knob's centre on a face at percent. The distance is
+    // scaled by itself: Scaled rounds properly only from zero up.
+    static void DragUp(const KnobPlacement& knob, int units, int percent) {
+        const int x = Scaled(knob.centreX, percent), y = Scaled(knob.centreY, percent);
+        window->MouseDown(x, y);
+        for (int i = 1; i <= 20; ++i)
+            window->MouseMove(x, y - Scaled(units * i / 20, percent));
+        window->MouseUp(x, y - Scaled(units, percent));
     }
     static void RightClick(int x, int y) {
         window->MouseDown(x, y, {}, true);
@@ -158,21 +191,13 @@
             window->WaitTicks(12);
             host->ClearEvents();
             if (c.drag) {
-                window->MouseDown(knob.centreX, knob.centreY);
-                for (int i = 1; i <= 20; ++i)
-                    window->MouseMove(knob.centreX, knob.centreY - 284 * i / 20);
-                window->MouseUp(knob.centreX, knob.centreY - 284);
+                DragUp(knob, 284, 100);
             } else {
                 window->Wheel(knob.centreX, knob.centreY, 3);
             }
             std::vector<UiEvent> events;
             if (touch) {
-                events = EventsUntilTouchOff(port);
-                ASSERT_GE(events.size(), 3u);
-                EXPECT_EQ(events.front().kind, UiEvent::TouchOn);
-                EXPECT_EQ(events.front().port, port);
-                events.erase(events.begin());
-                events.pop_back();
+                ASSERT_NO_FATAL_FAILURE(GestureWrites(port, &events));
             } else {
                 window->PumpUntil([&] { return host->ParamValue(knob.paramIndex) > 0.0; },
                                   kTimeoutMs);
@@ -180,14 +205,7 @@
                 events = host->Events();
             }
             ASSERT_FALSE(events.empty());
-            float last = static_cast<float>(range.minValue);
-            for (const UiEvent& e : events) {
-                EXPECT_EQ(e.kind, UiEvent::Write);
-                EXPECT_EQ(e.port, port);
-                EXPECT_GE(e.value, last);
-                EXPECT_LE(e.value, static_cast<float>(range.maxValue));
-                last = e.value;
-            }
+            const float last = ExpectRisingWrites(events, port, range);
             if (c.drag) {
                 EXPECT_EQ(last, static_cast<float>(range.maxValue));
             } else {
@@ -240,6 +258,32 @@
         EXPECT_EQ(SizeHintsOf(window->EditorHandle()), FixedSizeHints(percent));
     }
     EXPECT_NE(host->SetScaleOption(0.0f), 0u);  // nonsense
+}
+
+// Once the host has set a new scale, the knobs answer at their scaled places: a drag
+// and a wheel turn there write to the knob's own port, inside one gesture each.
+TEST_F(Lv2UiTest, KnobsAnswerWhereANewScalePutsThem) {
+    for (const int percent : {150, 200, 100}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(host->SetScaleOption(static_cast<float>(percent) / 100.0f), 0u);
+        for (const bool drag : {true, false}) {
+            const KnobPlacement& knob = kKnobPlacements[drag ? 0 : 2];
+            const uint32_t port = kPortFirstParam + static_cast<uint32_t>(knob.paramIndex);
+            const PhaserParamRange range = kPhaserParamRanges[knob.paramIndex];
+            SCOPED_TRACE(port);
+            host->SetParamValue(knob.paramIndex, 0.0);
+            window->WaitTicks(12);
+            host->ClearEvents();
+            if (drag) {
+                DragUp(knob, 100, percent);  // ends inside the face at each scale
+            } else {
+                window->Wheel(Scaled(knob.centreX, percent), Scaled(knob.centreY, percent), 3);
+            }
+            std::vector<UiEvent> writes;
+            ASSERT_NO_FATAL_FAILURE(GestureWrites(port, &writes));
+            EXPECT_GT(ExpectRisingWrites(writes, port, range), static_cast<float>(range.minValue));
+        }
+    }
 }
 
 // With the ui:idleInterface feature the host's idle calls drive the face and no
